When the alarm music or interface part refuses to save, the hero state's Save returns false without a log row and leaves the beginning of a file in the caller's stream. Save also accepts a disabled waypoint group outside 0 to 255, or a file longer than Load takes, and reports success, so the loss shows up only when the saved game is refused later. In these cases Save should return false, log the reason and leave the caller's stream untouched. A write error on that stream should be logged too. Files that load today must keep their exact layout.

Save currently opens a binary_oarchive directly on the caller's stream and writes as it goes: raw values, two four-byte integers, the alarm music part, the interface part, the group list and a last byte. Everything that can go wrong is discovered while part of the file is already out. The comment beside the alarm music call even admits this, saying that a failure there leaves the bytes already written in place.

The two part calls are also silent when they fail. Each one returns false straight out of the try block, so the catch that logs "main hero state not saved" is never reached. The final return bool(out) has the same flaw, because a stream that ends up failed gives false with no row. The header promises false with a log row when the file is not written, so these three exits break that promise.

The second weakness is that Save and Load apply different rules. Load throws "waypoint group out of range" for any group below 0 or from kGroupCount, which is 256, and it reads the stream with kMaxFileBytes as the limit. Save checks neither. It can therefore return true for a file that Load is certain to refuse, and the player finds out at the worst moment, when the saved game is needed.

WaypointsEnable cannot cause the range problem, since it records group & 0xFF when it switches a group off. AddDisabledGroup, however, is public and takes a plain int, with the range 0..255 given only in its comment. The current tests pass it small numbers such as 3 and 7. A caller that skips WaypointsEnable and passes something larger has nothing to stop it before the file is written.

Take a hero state whose list holds 3 and 300. Today Save writes both numbers and returns true if the stream is healthy. Load then reads the groups, finds that 300 is not below 256, throws, and returns false. With the new lines, CheckGroups throws before the archive exists. Save logs "main hero state not saved: waypoint group out of range", returns false, and the caller's stream receives no bytes at all.

Now take a valid list, but let the alarm music manager's Save return false. Today the stream already holds the archive header, the raw values and the reserved and triggers integers, which make eight bytes, and the caller gets a bare false. In the new version those bytes exist only in a local ostringstream that is thrown away. The log says "alarm music part not saved", and the caller's stream stays where it was. The interface part behaves the same way with its own text.

The way to get there is to build the complete file in memory and pass it on only once it has passed every check. Load already works on bytes held in memory and changes nothing until they are checked, so this gives Save the same shape. The limit of 1u << 20 bytes, which is 1048576, also means that a valid file stays small enough for a temporary copy to be no concern.

I considered remembering the stream position and seeking back on failure instead. That works only on seekable streams, and it does not shorten a file, so the stale bytes would remain behind the position. I also considered having Save run Load's checking pass over the finished bytes. That would catch more, but it would call the load side of the alarm music and interface parts during a save, and whether they are ready for that still has to be checked. The two rules Load itself applies are enough here.

The group rule should exist once. I move Load's loop into CheckGroups and call it from both directions, keeping the condition and the message exactly as they are, so a damaged file is refused with the same text as before. The size rule needs only a comparison with kMaxFileBytes in Save, because Load leaves its side to ReadSaveFileBytes. That function refuses a stream past the maximum, so the comparison is a strict greater-than, and a file of exactly 1048576 bytes still passes.

The layout must not move. The archive is opened once, the parts write to the same in-memory stream between the integers and the group list, and the trailing byte comes last, in the order used today. Since the archive and both parts share one buffer, the sequence of bytes is the same as when they shared the caller's stream. Existing saved games are read by the same Load steps, so they are unaffected.

There is one check that I have to carry over deliberately. Today a part that returns true but leaves the stream failed is still caught by return bool(out). With a separate in-memory stream that state would be lost, so BuildStateFile tests its own stream before taking the bytes and throws if it has failed. Otherwise a truncated part could be written to the caller as if it were complete.

Handing over the bytes can still fail, for example on a full disk. WriteWhole writes them, flushes and then tests the stream, so that an error held back by buffering is seen while Save can still report it. A stream that has already failed on entry takes nothing and ends at the same test. Bytes that reached the device before a write error cannot be taken back through a plain ostream, and the comment says so. The guarantee of an untouched stream covers the refusals that come before the write.

The signature, the meaning of the result and the prefix of the log row stay the same. What a caller can notice is that the refusals now have a log row, that a refused save leaves the stream empty or at its earlier position, and that an unloadable state gives false instead of true. SubsystemFiles.cpp gets the hero state through GetHeroState and probably passes such a false on to the save as a whole, which is the right outcome for a file that could not be read back.

A test should save a state with groups 3 and 7 and load it again, then save one with 300 and another with -1, expecting false and an empty string stream each time. Group 255 must still be accepted, since it is the highest number below kGroupCount. Binding an interface part whose save writes a few bytes and returns false should also leave the stream empty. Finally, a string stream that already holds some text should keep exactly that text after a refusal, and a stream with its bad bit set should give false.

@@ -5,6 +5,10 @@
  * parts, and Load reads the same sequence back and replays the list onto the nodes. Save and Load
  * must therefore change together, and the interface part has to be bound the same way for both,
  * since the stream holds no mark for a part left out.
+ *
+ * Save builds the file in memory and holds it to the limits of Load, the group range and the file
+ * size, before the caller's stream gets the first byte. A part that refuses, or a state that Load
+ * would turn away, thus leaves that stream as it was, and the caller gets false with a log row.
  */
 #include "scripts/heroScriptSystem.h"
 
@@ -25,6 +29,8 @@
 uint8_t HeroStateReservedByte = 0;
 
 namespace {
+// The limits of a file, the same for both directions: Load refuses a longer file or a group number
+// outside 0 to kGroupCount - 1, and Save does not write one.
 constexpr std::size_t kMaxFileBytes = 1u << 20;
 constexpr int kGroupCount = 256;
 
@@ -34,6 +40,21 @@
 void SwitchWaypointGroup(int group, bool on) {
   for (WaypointNode& node : Waypoints.nodes)
     if (!node.blocked && node.group == group) node.enabled = on ? 1 : 0;
+}
+
+// The rule for the group list of a file, read or about to be written.
+void CheckGroups(const std::vector<int32_t>& groups) {
+  for (int32_t g : groups)
+    if (g < 0 || g >= kGroupCount) throw SaveFileError("waypoint group out of range");
+}
+
+// Gives the caller's stream a finished file. The flush brings out an error that a buffered stream
+// would otherwise show after Save has answered. Bytes that got through before such an error stay
+// written, since a plain ostream cannot take them back.
+void WriteWhole(std::ostream& out, const std::string& bytes) {
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.flush();
+  if (!out) throw SaveFileError("stream failed");
 }
 }  // namespace
 
@@ -89,28 +110,44 @@
   field(&h.afterCamera[1], 4);
 }
 
+// The bytes of a whole file that Load's own limits accept. Throws when a part refuses or a limit is
+// broken; nothing has left this function by then.
+std::string BuildStateFile(HeroStateAbilities::Values& values, const std::vector<int32_t>& groups) {
+  CheckGroups(groups);
+  std::ostringstream stream(std::ios_base::out | std::ios_base::binary);
+  boost::archive::binary_oarchive ar(stream);
+  RawFields(values, [&ar](void* p, std::size_t n) { ar.save_binary(p, n); });
+  const int32_t reserved = HeroStateReservedValue;
+  const int32_t triggers = TriggersEnabled.load();
+  ar.save_binary(&reserved, 4);
+  ar.save_binary(&triggers, 4);
+  // The parts go to the same stream as the archive, so they land between the raw values and the
+  // group list, where Load looks for them.
+  if (!AlarmMusicManager::Instance()->Save(stream)) throw SaveFileError("alarm music part not saved");
+  if (g_interfacePart.save && !g_interfacePart.save(stream))
+    throw SaveFileError("interface part not saved");
+  ar << groups;
+  const uint8_t byte = HeroStateReservedByte;
+  ar.save_binary(&byte, 1);
+  // A part may report success and still leave the stream failed, with its bytes cut short.
+  if (!stream) throw SaveFileError("file cut short while it was built");
+  std::string bytes = stream.str();
+  if (bytes.size() > kMaxFileBytes) throw SaveFileError("file too long to be loaded again");
+  return bytes;
+}
+
 }  // namespace
 
 bool HeroStateAbilities::Save(std::ostream& out) {
   try {
-    boost::archive::binary_oarchive ar(out);
-    RawFields(saved, [&ar](void* p, std::size_t n) { ar.save_binary(p, n); });
-    const int32_t reserved = HeroStateReservedValue;
-    const int32_t triggers = TriggersEnabled.load();
-    ar.save_binary(&reserved, 4);
-    ar.save_binary(&triggers, 4);
-    // This part goes to the same stream, so it lands between the raw values and the group list; a
-    // failure here leaves the bytes already written in place.
-    if (!AlarmMusicManager::Instance()->Save(out)) return false;
-    if (g_interfacePart.save && !g_interfacePart.save(out)) return false;
-    ar << m_disabledGroups;
-    const uint8_t byte = HeroStateReservedByte;
-    ar.save_binary(&byte, 1);
+    // The file is complete and checked before the caller's stream is touched.
+    const std::string bytes = BuildStateFile(saved, m_disabledGroups);
+    WriteWhole(out, bytes);
   } catch (const std::exception& e) {
     ENGINE_LOG(4, "main hero state not saved: %s", e.what());
     return false;
   }
-  return bool(out);
+  return true;
 }
 
 bool HeroStateAbilities::Load(std::istream& in, const std::string& source) {
@@ -136,8 +173,7 @@
         throw SaveFileError("interface part refused");
       std::vector<int32_t> groups;
       ar >> groups;
-      for (int32_t g : groups)
-        if (g < 0 || g >= kGroupCount) throw SaveFileError("waypoint group out of range");
+      CheckGroups(groups);
       uint8_t byte = 0;
       ar.load_binary(&byte, 1);
       if (!apply) continue;
@@ -175,7 +211,7 @@
 void WaypointsEnable(int group, bool on) {
   SwitchWaypointGroup(group, on);
   // Without a hero state the nodes still switch, but nothing is recorded. The list takes just the
-  // low byte of the group, which keeps its entries within the 0 to 255 that Load accepts.
+  // low byte of the group, which keeps its entries within the 0 to 255 that Save and Load accept.
   if (HeroStateAbilities* hero = GetHeroState()) {
     if (on)
       hero->RemoveDisabledGroup(uint8_t(group));
